The reference conversions to stored samples each spell out their own way of limiting a filtered value to the integer range and truncating it, so the 16-bit rule exists in three forms that could drift apart. State that rule once. Results for every ordinary value must stay exactly as they are, and a NaN converted to a 16-bit sample should give a defined 0, as the general integer conversion already does.

The three conversion functions all perform the same operation: limit a double to a signed integer range and drop the fraction. `RefTo16` does it with two early returns and a `std::trunc`, `RefTo8` truncates first and then uses `std::min` and `std::max`, and `RefToInteger` has an if/else chain around a computed `top`. The limits -32768 and 32767 are written out in two of them and derived from `bits` in the third. These functions define what the tests expect, so a reader has to prove that three spellings agree before trusting any of them.

I put the shared arithmetic in one file-local helper, `LimitAndTruncate`, which takes the value and the bit width. `RefToInteger` uses it after its NaN check, and `RefTo8` uses it on `y + 0.49` with 16 bits. `RefTo16` is simply `RefToInteger` with a width of 16 and no `validBits`, so it calls that function. I considered sending `RefTo8` through `RefToInteger` as well, but the NaN check there would turn a NaN into 0 before the 8-bit mapping and so produce 128, whereas the present code produces 0.

NaN therefore decides the order of the operands in the helper. `std::max(-top, y)` returns its first argument when the comparison is false, so a NaN becomes the lower limit, exactly as in the present `RefTo8`. That gives -32768, then `floor(-128) + 128`, which is 0. In `RefTo16`, a NaN today passes both comparisons and reaches a cast from NaN to `std::int16_t`, which is undefined behaviour. Through `RefToInteger` it becomes 0. This is the one difference a caller could notice, and it replaces a result that nobody could rely on.

The order of limiting and truncating also differs between the functions today, but both limits are whole numbers, so the order does not affect the result. With `y` = 40000.7, `RefTo16` returns 32767 under the present lines, and the new ones limit to `top - 1` = 32767 as well. With `y` = -40000, `RefTo8` now truncates -39999.51 to -39999, clamps it to -32768 and returns 0; the helper goes straight to -32768 and also ends at 0. For `y` = -300 the sum is -299.51, both versions reach -299, and the stored byte is 126.

`PcmFilterTest` compares the 16-bit and 8-bit results with `ASSERT_EQ`, so exact equality is the standard here, and no signature may change for the other tests that call these functions. A test for this should pin values just inside and just beyond both 16-bit limits, check that `RefTo16(y)` equals `RefToInteger(y, 16)`, and fix the NaN results at 0 for both `RefTo16` and `RefTo8`. The clearing of low bits for `validBits` still works on the same `v`, so it needs no new treatment.

@@ -97,17 +97,27 @@
   return x;
 }
 
+namespace {
+
+// Limits `y` to the range of a signed integer of `bits`, then drops the fraction. Both limits are
+// whole numbers, so truncating first would give the same value. A NaN fails the comparison in
+// std::max and comes out as the lower limit.
+double LimitAndTruncate(double y, int bits) {
+  const double top = std::pow(2.0, bits - 1);
+  return std::trunc(std::min(top - 1, std::max(-top, y)));
+}
+
+}  // namespace
+
 std::int16_t RefTo16(double y) {
-  if (y > 32767.0) return 32767;
-  if (y < -32768.0) return -32768;
-  return static_cast<std::int16_t>(std::trunc(y));
+  // The general rule at 16 bits, including 0 for a NaN.
+  return static_cast<std::int16_t>(RefToInteger(y, 16));
 }
 
 std::uint8_t RefTo8(double y) {
   // Adds 0.49, truncates and clamps to 16 bits, then maps to unsigned 8-bit. For example, y = -300
-  // gives -299, then floor(-1.17) + 128 = 126.
-  double t = std::trunc(y + 0.49);
-  t = std::min(32767.0, std::max(-32768.0, t));
+  // gives -299, then floor(-1.17) + 128 = 126. A NaN gives 0.
+  const double t = LimitAndTruncate(y + 0.49, 16);
   return static_cast<std::uint8_t>(std::floor(t / 256.0) + 128.0);
 }
 
@@ -115,15 +125,7 @@
   if (std::isnan(y)) {
     return 0;
   }
-  const double top = std::pow(2.0, bits - 1);
-  std::int64_t v = 0;
-  if (y > top - 1) {
-    v = static_cast<std::int64_t>(top - 1);
-  } else if (y < -top) {
-    v = static_cast<std::int64_t>(-top);
-  } else {
-    v = static_cast<std::int64_t>(std::trunc(y));
-  }
+  std::int64_t v = static_cast<std::int64_t>(LimitAndTruncate(y, bits));
   // Clears the low `bits - validBits` bits toward negative infinity. For example, bits 24,
   // validBits 20 and v = -5 give step 16 and v = -16.
   if (validBits > 0 && validBits < bits) {
